After a benchmark run on a large GlusterFS volume, checking the lists takes far more memory and work than the comparison needs. All lines of all lists are loaded before the first one is compared, and a line that is both expected and listed ends up stored several times over. With very long lists this can make the check itself a heavy part of the run and raise the peak memory of the process. Make the check cheaper in memory and time on long lists. Its counts, its pass or fail outcome and its example message must stay exactly the same.

check_lists compares two sets of lines, but it builds four containers of strings to do so. read_lines fills the want vector from the expect file, and the expected set then copies every string of it. result_lines loads every line of every list into one vector, which becomes got, and the loop over got inserts each line into the seen set, which copies it again. A line that is expected and listed once therefore exists four times while the check runs. Each listed line also costs two hash operations, one for seen.insert and one for expected.count.

None of the listed lines has to be kept, except the first bad one, whose text goes into the example. Each line of got is used once: it is counted, marked as seen, and classified if the expect file does not name it. The only later question is whether each line of want was seen. So seen needs no entry for a line outside want, and for a line inside want one flag is enough. That points to a single map from expected line to a bool, with the listed lines passed through one at a time.

For the streaming part I turn the two readers into for_each_line and for_each_result_line, which call a function with each line. They keep the same getline loop, the same directory walk and the same skipping of names that start with a dot. The getline buffer is reused between lines, so a callback that wants to keep a line must copy it. The expect-file callback does that for each line it keeps, through want.push_back, and the list callback only for the first bad line, which it copies into r.example. I make the readers templates rather than take a std::function, because the call happens once per line and the lambdas are known at compile time.

I keep want as a vector beside the map, because an unordered_map has no useful order and the "changed but not listed" example must be the first missing line in file order. The vector also preserves how duplicates in the expect file count: expected is want.size(), and an unlisted line that appears twice adds two to missing. The map keys are std::string_view values that point into want, so the text of the expected lines is stored once. That is safe only if want does not change after the map is built, so all filtering has to happen before that point.

The filter for a run without listed files now sits in the callback that fills want. A line that does not begin with ".shard/" is simply not stored, whereas the present code reads everything and then erases with std::remove_if. That was the use of the algorithm header here, so the include goes, and unordered_set gives way to unordered_map and string_view.

Take an expect file with app/a and app/c, list_files on, and lists that hold app/a, app/b and app/b, where app/b is a directory on the mount. Today want and expected hold two strings each, got holds three and seen holds two, nine in all. The result is listed 3, expected 2, extra_ok 2, missing 1 and the example "changed but not listed: app/c". With the new code only the two strings of want are stored, plus the line being read, and the results are the same. With list_files off and an expect file of app/a and .shard/g.1, want holds only .shard/g.1 either way, so expected is 1.

One ordering does change: allowed_extra, with its lookup on the mount, now runs while a list file is still open, instead of after all lists are read. The check only reads, so I see no harm in that. Lines still arrive in the same walk order, so the first "listed but not changed" line remains the example and still takes precedence over a missing one. The saving also matters for the figures, because peak_rss_mib reports the peak of the process so far. The memory of one check could therefore show up in the peak taken by a later iteration.

A test should pin down the results rather than the memory. Useful cases are a listed line that appears twice, an expected line that appears twice and is not listed, and a run with both a bad extra line and a missing one, where the extra line must be the example. A files-off case with ordinary paths in the expect file should show that they are neither counted as expected nor as missing. An empty expect file should leave every listed line to allowed_extra.

@@ -2,7 +2,6 @@
 // A scan of a real GlusterFS volume, timed step by step, and its lists checked.
 #include "bench/rig_bench.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_env.h"
@@ -41,26 +41,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void read_lines(const fs::path& path, std::vector<std::string>* out) {
-  // A file that cannot be opened adds nothing; lines are kept without their '\n'.
+// Calls fn(line) for each line of the file; the string is reused for the next line.
+template <typename Fn>
+void for_each_line(const fs::path& path, const Fn& fn) {
+  // A file that cannot be opened has no lines; lines are passed without their '\n'.
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) out->push_back(line);
-}
-
-// Every line of every list below the volume's ".tarn/working/scanner".
-std::vector<std::string> result_lines(const std::string& mount) {
-  std::vector<std::string> lines;
+  while (std::getline(in, line)) fn(line);
+}
+
+// The same for every line of every list below the volume's ".tarn/working/scanner".
+template <typename Fn>
+void for_each_result_line(const std::string& mount, const Fn& fn) {
   std::error_code ec;
   fs::recursive_directory_iterator it(mount + "/.tarn/working/scanner", ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     // Names starting with '.' are skipped, so hidden files in the results tree are not read as
     // lists.
     if (it->is_regular_file() && it->path().filename().string()[0] != '.') {
-      read_lines(it->path(), &lines);
+      for_each_line(it->path(), fn);
     }
   }
-  return lines;
 }
 
 // A listed line that the expect file does not name is fine when it is a
@@ -86,33 +87,36 @@
 check_result check_lists(const rig_target& t) {
   check_result r;
   std::vector<std::string> want;
-  read_lines(t.expect, &want);
   // In a files-off run only piece lines can appear in the lists, so the other expected lines are
-  // dropped before comparing.
-  if (!t.list_files) {
-    want.erase(std::remove_if(want.begin(), want.end(),
-                              [](const std::string& line) { return line.rfind(".shard/", 0) != 0; }),
-               want.end());
-  }
+  // not kept.
+  for_each_line(t.expect, [&](const std::string& line) {
+    if (t.list_files || line.rfind(".shard/", 0) == 0) want.push_back(line);
+  });
   r.expected = want.size();
-  std::unordered_set<std::string> expected(want.begin(), want.end());
-  std::vector<std::string> got = result_lines(t.mount);
-  r.listed = got.size();
-  std::unordered_set<std::string> seen;
-  for (const std::string& line : got) {
-    seen.insert(line);
-    if (expected.count(line) != 0) continue;
+  // Whether each expected line was listed. The keys point into want, which stays as it is from
+  // here on.
+  std::unordered_map<std::string_view, bool> seen;
+  seen.reserve(want.size());
+  for (const std::string& line : want) seen.emplace(line, false);
+  // The listed lines are compared as they are read; none is stored.
+  for_each_result_line(t.mount, [&](const std::string& line) {
+    ++r.listed;
+    auto it = seen.find(line);
+    if (it != seen.end()) {
+      it->second = true;
+      return;
+    }
     if (allowed_extra(t.mount, line)) {
       ++r.extra_ok;
     } else {
       // Only the first bad line becomes the example.
       if (r.extra_bad++ == 0) r.example = "listed but not changed: " + line;
     }
-  }
+  });
   for (const std::string& line : want) {
     // missing counts only unseen lines; a "not listed" example is kept only when no "listed but
     // not changed" example was set first.
-    if (seen.count(line) == 0 && r.missing++ == 0 && r.example.empty()) {
+    if (!seen.at(line) && r.missing++ == 0 && r.example.empty()) {
       r.example = "changed but not listed: " + line;
     }
   }
